The drill page flow is hard to follow and unsafe in one case. One question's steps are split between AskOneQuestion and DrillPage. Both test the verdictWaits setting, and both carry the code that blanks the drill rows. Please rewrite the flow so that a question, from its draw to the student's key at the prompt, reads in one place for either setting, with screens, pauses and keys unchanged. DrillPage called directly with an empty question bank must also show the empty page and navigation prompt that RunDrillPage gives today, instead of indexing into nothing.

The order of events around a question depends on verdictWaits. When the setting is off, the program judges the answer, pauses for kVerdictPauseMs, blanks the rows, writes the prompt and reads a key. When it is on, the program judges the answer, writes the prompt beside the verdict, reads a key and only then blanks the rows. The present code gets both orders right, but no single function states either of them. AskOneQuestion does the first half and returns early when the verdict waits, and the loop in DrillPage does the second half and tests the setting again.

That split has a cost for whoever changes the flow next. The early return in AskOneQuestion only makes sense once the reader finds the matching block at the bottom of the loop, because that block supplies the clearing that the return skipped. If someone alters one test and not the other, the rows are blanked twice or not at all. The assignment of kFirstDrillRow to state.fieldCol followed by ClearRows is also written out in both places, and it looks odd there: a field named for a column receives a row, because ClearRows takes its first row from it.

The second problem is the empty bank. RunDrillPage checks entry.drill.questions.empty() and shows an empty page, but DrillPage is a public function with no such check, and the drill bank code and the tests call it directly. With an empty bank, DrillPage reaches AskOneQuestion, which passes a size of 0 to PickQuestion and then indexes data.questions with state.questionNo - 1. No index is valid in an empty vector, so this is undefined behaviour whatever number PickQuestion leaves. The check belongs in the function that relies on the bank having questions.

I want AskOneQuestion to own the whole question and to return whether the student asked for another. After DrillStep it has one branch on verdictWaits, and each arm spells out its order: prompt key then clear, or pause, clear, then prompt key. Two small helpers make the arms short enough to compare at a glance. ClearDrillRows holds the fieldCol assignment and the ClearRows call, and ReadPromptKey writes the prompt, places the cursor and stores the key in state.menuKey. The loop in DrillPage then only repeats while AskOneQuestion returns true.

I considered the opposite arrangement, in which AskOneQuestion stops right after the verdict and the loop does everything that follows. It would also leave one test of the setting, but DrillPage would still mix opening the page with the timing of a single question. A small class for the visit is another possibility, but the state already travels in StudyState and the code here consists of free functions, so a class would add ceremony without making the order any clearer.

Take a visit where the student presses '1' at the first prompt and '2' at the second, with verdictWaits off. Today the sequence is question, pause of 2500 ms, clear from row 16, prompt, '1', then the same again with '2', after which the loop ends and AwaitPageKey runs. With the rewrite, the else arm performs exactly those calls, returns true for '1' and false for '2', and AwaitPageKey follows. With the setting on, both versions read the key before the clear, and the clear still happens on the last question, before AwaitPageKey.

Now take an entry whose questions vector has size 0. RunDrillPage gives BeginPage, AwaitPageKey and a return today, and it will give the same through DrillPage. A direct DrillPage call today sets the title, begins the page and goes on to the invalid index; afterwards it takes the same short path as RunDrillPage. I place the check before SetPageTitle, because the present empty page does not set a title and I do not want to change what the page loop gets.

A few details must survive the move. The pause stays a plain Pause, so keys typed during it remain queued for the prompt, and its comment moves with it. state.menuKey must still hold the prompt's key after each question, since it is part of the shared state and the return value is derived from it. state.fieldCol must still be 16 when a question ends, which ClearDrillRows ensures in both arms. RunDrillPage keeps its name and signature, because the shell hands it to the page loop, but it becomes a plain call to DrillPage.

Tests of non-empty banks should need no change, since the calls and their order are the same. Worth pinning down is DrillPage on an entry with no questions: it should read one navigation key and leave attemptCount as it was. A second useful case runs two questions with verdictWaits on, checking that the verdict is still on the screen when the prompt reads its key and that the drill rows are blank afterwards. The same case with the setting off should find the verdict already gone at the prompt.

@@ -21,7 +21,22 @@
 
 AnswerRule RuleOf(const DrillData& drill) { return {drill.decimalSlack, drill.wholeSlack, drill.textOnly}; }
 
-void AskOneQuestion(StudyState& state, const DrillData& data) {
+// Blanks the drill rows; ClearRows takes its first row from fieldCol.
+void ClearDrillRows(StudyState& state) {
+  state.fieldCol = kFirstDrillRow;
+  ClearRows(state);
+}
+
+// The prompt after a question, and the student's key into menuKey.
+void ReadPromptKey(StudyState& state) {
+  WritePlaced("drill.prompt");
+  GotoPlaced("drill.prompt");
+  state.menuKey = ReadMenuKey();
+}
+
+// One question, from its draw to the student's key at the prompt after it;
+// returns whether that key asks for another.
+bool AskOneQuestion(StudyState& state, const DrillData& data) {
   PickQuestion(state, static_cast<int>(data.questions.size()));
   WritePlaced("drill.prompt-clear");
   const DrillQuestionData& q = data.questions[static_cast<size_t>(state.questionNo - 1)];
@@ -32,18 +47,30 @@
   if (!q.second.text.empty()) WritePlaced(q.second, q.secondReading);
   state.expectedAnswer = q.answer;
   DrillStep(state, RuleOf(data), q.alternatives);
-  // A course whose verdict waits keeps it on the screen, beside the
-  // prompt, until the student's next key.
-  if (Course().settings.verdictWaits) return;
-  Pause(kVerdictPauseMs);  // keys typed meanwhile stay queued for the prompt
-  state.fieldCol = kFirstDrillRow;
-  ClearRows(state);
+  if (Course().settings.verdictWaits) {
+    // The verdict stays on the screen, beside the prompt, until the
+    // student's next key.
+    ReadPromptKey(state);
+    ClearDrillRows(state);
+  } else {
+    Pause(kVerdictPauseMs);  // keys typed meanwhile stay queued for the prompt
+    ClearDrillRows(state);
+    ReadPromptKey(state);
+  }
+  return state.menuKey == '1';
 }
 
 }  // namespace
 
 void DrillPage(StudyState& state, const PageEntry& entry) {
   const DrillData& data = entry.drill;
+  if (data.questions.empty()) {
+    // A drill with no bank cannot come from the compiler; show an empty
+    // page rather than stop the page loop.
+    BeginPage(state);
+    AwaitPageKey(state);
+    return;
+  }
   SetPageTitle(state, entry);
   BeginPage(state);
   // The page's own lines (how to write the answer, say), then its figure.
@@ -53,27 +80,12 @@
   NotePageReading(entry);
   WritePlaced({data.headingColumn, data.headingRow, Course().Text("drill.heading").text},
               Course().Reading("drill.heading"));
-  do {
-    AskOneQuestion(state, data);
-    WritePlaced("drill.prompt");
-    GotoPlaced("drill.prompt");
-    state.menuKey = ReadMenuKey();
-    if (Course().settings.verdictWaits) {
-      state.fieldCol = kFirstDrillRow;
-      ClearRows(state);
-    }
-  } while (state.menuKey == '1');
+  while (AskOneQuestion(state, data)) {
+  }
   AwaitPageKey(state);
 }
 
 void RunDrillPage(StudyState& state, const PageEntry& entry) {
-  if (entry.drill.questions.empty()) {
-    // A drill with no bank cannot come from the compiler; show an empty
-    // page rather than stop the page loop.
-    BeginPage(state);
-    AwaitPageKey(state);
-    return;
-  }
   DrillPage(state, entry);
 }
 
